While a run is going on, the stop watcher wakes every few milliseconds just to look at its flags, even when nothing has happened. A screen saver can run for hours, so this keeps the processor from resting for no benefit. The watcher should sleep until there is something to act on: a stop signal, news of the given window, the end of the run's time, or being told to stand down. It should then react without a polling delay. The grace period and the way a late run is ended stay as they are.

The watcher is built around a short tick. Each turn of its loop calls `ended()`, which either sleeps for `pollInterval` or calls `poll` on the X connection with the same 5 ms as its timeout. Before that, the loop looks at the deadline, and after it at `stopSignal`. Nothing tells the thread that a flag has changed, so the tick is its only way to find out.

The cost is easy to work out. With no given window and a run of 10 seconds, the thread wakes about 200 times a second, so roughly 2000 times in all, and all but the last few wakes find nothing. A saver without a time limit does this for as long as it burns. The tick also delays the reaction: a signal that lands just after a check waits up to 5 ms before the grace period even begins.

Making `pollInterval` longer would only trade one cost for the other, because fewer wakes would mean a slower reaction. A condition variable fits the calls made by the run, but a signal handler must not touch one, and it cannot wait on the X socket at the same time. The code already uses `poll` with a file descriptor, so the natural step is to give the flags a descriptor of their own and wait for both together.

I use an `eventfd` for this. Writing to it is a plain `write`, which is safe inside a signal handler, and one descriptor is enough where a pipe needs two. It is opened non-blocking, so the handler cannot hang on a full counter, and close-on-exec, so a program started from this one does not inherit it. A write that fails because the counter is full does no harm, since a full counter is readable and wakes the watcher anyway.

The rule that makes this correct is order. Whoever changes `stopSignal`, `deadline` or `standDown` stores the value first and calls `wakeWatcher()` afterwards. The watcher empties the counter first and reads the flags afterwards. If a change comes between the watcher's check and its `poll`, the counter is already non-zero and `poll` returns at once. No change can therefore be slept through.

That rule leans harder on `stopSignal` than the tick did. A late view of a `volatile std::sig_atomic_t` would be corrected 5 ms later, whereas now there is one wake per signal, and `volatile` promises no ordering between threads. I make it a `std::atomic<int>`, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that the handler may use it. The handler also has to keep `errno`, because it now makes a system call and can interrupt code that is about to read `errno`.

The descriptor is created in `watchForStop`, before the thread starts. A signal that arrives earlier finds `wakeDescriptor` at -1 and only sets the flag, which the watcher sees on its first turn, before it waits for anything. The descriptor is never closed. The handler can run at any later moment, and a closed number might by then belong to some other file. Calls to `stopWatching()` in runs that never started a watcher simply find -1 and return.

The window needs care, because `poll` sees only the socket and not the events that xcb has already read into its own queue. The replies read while the window is being set up can probably leave a destroy event queued there. Today the queue is emptied after every tick, so such an event is found soon. With a wait that can last indefinitely, it would be missed. `ended()` therefore no longer waits at all: it empties the queue and answers, and the loop waits only after that. Anything that arrives later makes the socket readable.

A lost display connection is the other trap. Its descriptor stays readable, so each `poll` on it would return immediately and the thread would spin. The present `ended()` has the same weakness, since it polls that descriptor without checking for an error. I let `ended()` drop the connection once xcb reports one, after which `descriptor()` gives -1 and `poll` ignores that entry. This does not count as the window's end, because `gone` keeps its value, and the run has its own connection to notice the loss.

The timeout comes from the deadline. The remaining nanoseconds are rounded up to whole milliseconds, so with 1.5 ms left the wait is 2 ms, and the time really is up when `poll` returns. Rounding down would give a few turns with a timeout of 0 just before the end. For the 10-second run, the watcher makes one wait of at most 10000 ms, unless something wakes it earlier.

Long runs need a cap. `watchRunFrames` accepts values just below 3.2e9 seconds, and 3e9 seconds is 3e12 ms, far more than an `int` holds. I limit the wait to `INT_MAX` milliseconds, about 24.8 days. When that passes, the loop finds nothing to do and waits again. The frame loop calls `watchRunFrames` after the watcher has started, so that call must wake the thread as well. Otherwise it would go on sleeping with no timeout, unaware of the deadline.

The grace period uses the same wait. It lasts 0.25 seconds, as `endGraceSeconds` says, but it now ends as soon as `stopWatching()` wakes the thread. It passes -1 in place of the window's descriptor on purpose: nobody reads X events during the grace, so a single queued event on the socket would turn the loop into a spin. A second signal during the grace wakes the thread, which checks the time and goes back to waiting for the rest.

Creating the `eventfd` can fail when the process has run out of descriptors. I do not want such a run to lose its watcher, so without a wake descriptor each wait is limited to `pollInterval`, and the thread behaves much as it does today. This is why the constant stays, with a comment that gives its new role.

A test should pin down each cause separately: a signal during a stalled frame ends the process with `exitSuccess` after the grace, destroying the given window does the same, and so does a passed deadline that was set after the watcher had begun to sleep. Another should check that `stopWatching()` during the grace keeps the process alive. The sleeping itself can be checked by counting the thread's voluntary context switches over an idle second, which should stay near zero instead of around 200.

@@ -4,12 +4,17 @@
 #include "host/host_system.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,19 +29,62 @@
 // watcher ends the process, with no teardown.
 constexpr double endGraceSeconds = 0.25;
 
-volatile std::sig_atomic_t stopSignal = 0;
-
-void noteStop(int signal) { stopSignal = signal; }
-
-// What the watcher is told by the run; it polls these.
+// What the watcher is told. It sleeps until something happens, so whoever
+// changes stopSignal, standDown or deadline calls wakeWatcher() afterwards.
+std::atomic<int> stopSignal{0};
 std::atomic<bool> watching{false};
 std::atomic<bool> standDown{false};
 std::atomic<long long> deadline{0};  // the run's end on Clock, in nanoseconds; 0: none
 
+// The eventfd that wakes the watcher; -1: none. It is never closed, as the
+// signal handler may write to it at any time.
+std::atomic<int> wakeDescriptor{-1};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler uses atomic ints");
+
+// How often the watcher looks at its flags when it has no eventfd.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Safe in a signal handler.
+void wakeWatcher() {
+    const int descriptor = wakeDescriptor;
+    if (descriptor < 0) return;
+    const int keptErrno = errno;
+    const uint64_t one = 1;
+    // A full counter refuses the write, but wakes the watcher just as well.
+    const ssize_t written = write(descriptor, &one, sizeof one);
+    static_cast<void>(written);
+    errno = keptErrno;
+}
+
+void noteStop(int signal) {
+    stopSignal = signal;
+    wakeWatcher();
+}
 
 long long nanosecondsNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the watcher is woken, the descriptor (when not negative) is
+// readable or the given time on Clock (in nanoseconds; 0: none) has come.
+// It may return sooner: the caller looks again at what it waits for.
+void waitForNews(int descriptor, long long until) {
+    const int wake = wakeDescriptor;
+    long long wait = -1;  // in milliseconds; -1: without end
+    if (until != 0) {
+        // Rounded up, so that the time has come once the wait is over.
+        const long long left = std::max(until - nanosecondsNow(), 0LL);
+        wait = std::min<long long>((left + 999999) / 1000000, INT_MAX);
+    }
+    if (wake < 0 && (wait < 0 || wait > pollInterval.count())) wait = pollInterval.count();
+    pollfd sources[] = {{wake, POLLIN, 0}, {descriptor, POLLIN, 0}};
+    if (poll(sources, 2, static_cast<int>(wait)) > 0 && sources[0].revents != 0) {
+        // Emptied before the caller reads the flags, so no change is missed.
+        uint64_t count = 0;
+        const ssize_t taken = read(wake, &count, sizeof count);
+        static_cast<void>(taken);
+    }
 }
 
 // The given window seen from a connection of the watcher's own, with no
@@ -70,20 +118,25 @@
             std::free(again);
         }
     }
-    // Waits up to the interval for news of the window; true once it is gone.
+    // Readable when there is news of the window; -1 when none can come.
+    int descriptor() const { return connection ? xcb_get_file_descriptor(connection) : -1; }
+    // Takes in the news so far, without waiting; true once the window is
+    // gone. Called before each wait on the descriptor, which does not tell
+    // of events that xcb has read already.
     bool ended() {
-        if (!connection) {
-            std::this_thread::sleep_for(pollInterval);
-            return gone;
-        }
-        pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(pollInterval.count()));
+        if (!connection) return gone;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
                 reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == id) {
                 gone = true;
             }
             std::free(event);
+        }
+        if (xcb_connection_has_error(connection)) {
+            // A lost connection stays readable and would end every wait at
+            // once. The run's own connection tells of the lost display.
+            xcb_disconnect(connection);
+            connection = nullptr;
         }
         return gone;
     }
@@ -102,11 +155,13 @@
         const long long endAt = deadline;
         const bool timeUp = endAt != 0 && nanosecondsNow() >= endAt;
         const bool end = window.ended() || stopSignal != 0 || timeUp;
-        if (!end) continue;
-        const Clock::time_point giveUp =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(endGraceSeconds));
-        while (!standDown && Clock::now() < giveUp) std::this_thread::sleep_for(pollInterval);
+        if (!end) {
+            waitForNews(window.descriptor(), endAt);
+            continue;
+        }
+        const long long giveUp = nanosecondsNow() + static_cast<long long>(endGraceSeconds * 1e9);
+        // Without the window: its unread events would end every wait at once.
+        while (!standDown && nanosecondsNow() < giveUp) waitForNews(-1, giveUp);
         if (standDown) return;
         // What was printed goes out first, unless a frame holds the stream.
         if (ftrylockfile(stdout) == 0) {
@@ -133,6 +188,9 @@
 
 void watchForStop(unsigned long givenWindow) {
     if (watching.exchange(true)) return;
+    // Made before the thread, which looks at the flags before its first wait
+    // and so finds a stop that came too early to wake it.
+    wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread(watch, givenWindow).detach();
 }
 
@@ -140,10 +198,14 @@
     // Past a century the run's time is as good as endless.
     if (seconds > 0.0 && seconds < 3.2e9) {
         deadline = nanosecondsNow() + static_cast<long long>(seconds * 1e9);
-    }
-}
-
-void stopWatching() { standDown = true; }
+        wakeWatcher();
+    }
+}
+
+void stopWatching() {
+    standDown = true;
+    wakeWatcher();
+}
 
 void releaseStopSignals() {
     std::signal(SIGTERM, SIG_DFL);
